The command-line handling of ktr450-station is harder to maintain than it should be. The spellings of the help option are written out twice, once for the parser and once for the early check that runs before a display exists, so the two can drift apart. The parse function also mixes preparing the words for CLI11, explained by two comments that say the same thing, with the checks on the ports and `--once`, which are chained through the error field. Please tidy this so each concern is stated once and reads on its own. Accepted lines, error texts, their order and the help text must stay as they are.

The help option is known in two places today. `declare` gives CLI11 the combined name "-h,--help", while `asksForStationHelp` compares each argument with "-h" and "--help" as separate literals. Nothing ties these together. If someone adds or renames a spelling in `declare` alone, the help text advertises a word that the early check does not recognise, and that word then reaches CLI11 as an ordinary part of the line.

That mismatch matters because the early check has a job of its own. `main` asks `asksForStationHelp` first so that the help text can be printed without a display. A spelling that only CLI11 knows misses that path, and CLI11 signals help by throwing, so the request probably ends up in the `CLI::ParseError` handler and comes back as an error. The current spellings agree, so this is a maintenance risk and not a present fault.

The second awkwardness is in `parseStationArguments`. It builds the reversed vector for CLI11 inline, under one comment saying that CLI11 takes the words last first and another, a line below, saying the same at more length. After the parse it assigns the result of `checkCommissionPorts` to `out.error`, then reads `out.error` back to decide whether the `--once` rule applies. The field is both the result and the control flow, and a third check would need the same guard again.

For the help option I define `kHelpShort` and `kHelpLong` at the top of the anonymous namespace. `declare` joins them with a comma, which gives exactly "-h,--help", and `asksForStationHelp` wraps each in `QLatin1String`. I considered one constant holding the combined CLI11 name, but the early check would then have to split it at the comma, which is more code than the duplication costs. Asking CLI11 itself whether help was requested is no better, because help is answered before any parsing so that the rest of the line is neither read nor checked.

The loop in `asksForStationHelp` keeps its shape. It has to stop at "--", since words after that are not options, and the present form says so plainly. With "--" followed by "-h" it returns false before it looks at "-h", and with "-h" followed by "--" it returns true. Both results are the same once the constants are used, because only the source of the compared text differs.

The conversion of the words moves into `wordsLastFirst`, with a single comment that gives the reason for the order. For the arguments "--profile", "p.json", "--port", "COM3", the present loop produces "COM3", "--port", "p.json", "--profile", and the helper runs the same reverse iteration, so it returns the same four strings in the same order. An empty list gives an empty vector either way. I keep the result in a named local called `words` and do not pass the call directly to `app.parse`, because the parse then goes through the same overload as today and does not depend on the installed CLI11 accepting a temporary.

The checks after the parse move into `lineProblem`, which takes the parsed arguments by const reference and returns the first problem, or an empty `QString` when the line is sound. Early returns replace the test on `out.error`. The order is preserved: a problem with the ports is returned before `--once` is considered, which is what the `out.error.isEmpty()` condition achieves now. Since the function cannot modify its argument, it is also clear that these checks only judge the line.

Two cases show that the results match. With `--once` alone, `ports` is empty, so the port check is skipped, `complete()` is false, and both versions give the text starting "--once runs unattended". If `ports` holds the same name twice and `once` is set without a profile, `checkCommissionPorts` returns its complaint about the repeated port. The present code keeps that text because the error is no longer empty, and `lineProblem` returns it at once. A line with neither ports nor `--once` still gives an empty error, which leaves the start dialog to ask for what is missing.

I leave the `try` block and its early return alone. I could fold the parse into a helper that returns the error text and continue only when that text is empty, but then an exception with an empty message would fall through to the later checks. Returning from the handler makes the outcome depend on whether the parse failed, not on what its message contains. `main` also reads `helpText` and the other results through the same two public functions, so their signatures stay as they are.

Tests should pin the behaviour and not the helpers, which are private to this translation unit. Useful cases are both help spellings, "-h" after "--", `--once` without a profile, `--once` with a profile and a port, and a repeated port together with `--once`, where the port complaint must win. One more case worth having checks that the help text still lists "-h,--help", since that name is now assembled from two constants.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The words that ask for help: declared to CLI11, and looked for before any parsing.
+const char *const kHelpShort = "-h";
+const char *const kHelpLong = "--help";
 
 const char *const kDescription =
     "Usage: ktr450-station [OPTIONS]\n"
@@ -55,7 +59,7 @@
 void declare(CLI::App &app, StationArguments &out)
 {
     app.formatter(std::make_shared<HelpFormatter>());
-    app.set_help_flag("-h,--help", "show this text");
+    app.set_help_flag(std::string(kHelpShort) + "," + kHelpLong, "show this text");
     app.footer(kFooter);
     // A repeated option keeps its last value, and a flag cannot be set by a value written after
     // it.
@@ -63,6 +67,32 @@
     app.option_defaults()->disable_flag_override();
     addCommissionOptions(app, out.options);
     cli::addLineTiming(app, out.link);
+}
+
+// The arguments last first, because CLI11's vector form of parse takes them from the back.
+std::vector<std::string> wordsLastFirst(const QStringList &arguments)
+{
+    std::vector<std::string> words;
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it)
+        words.push_back(it->toStdString());
+    return words;
+}
+
+// The first thing wrong with a line that CLI11 has parsed; empty when it is sound.
+QString lineProblem(const StationArguments &line)
+{
+    // The ports are checked only when some are given; with none, the start dialog asks for them.
+    if (!line.options.ports.isEmpty()) {
+        const QString problem = checkCommissionPorts(line.options.ports);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // --once has no dialog to fall back on, so it is refused unless both the profile and the ports
+    // are on the line.
+    if (line.options.once && !line.complete())
+        return QStringLiteral("--once runs unattended: give --profile and a --port for each "
+                              "fixture");
+    return QString();
 }
 
 } // namespace
@@ -73,7 +103,7 @@
         // Words after -- are not options, so a -h there does not ask for help.
         if (arg == QLatin1String("--"))
             return false;
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
+        if (arg == QLatin1String(kHelpShort) || arg == QLatin1String(kHelpLong))
             return true;
     }
     return false;
@@ -90,25 +120,13 @@
         out.helpText = QString::fromStdString(app.help());
         return out;
     }
-    // CLI11 takes the words last first.
-    std::vector<std::string> words;
-    // The words are passed last first because CLI11's vector form of parse takes them from the
-    // back.
-    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it)
-        words.push_back(it->toStdString());
+    std::vector<std::string> words = wordsLastFirst(arguments);
     try {
         app.parse(words);
     } catch (const CLI::ParseError &error) {
         out.error = QString::fromStdString(error.what());
         return out;
     }
-    // The ports are checked only when some are given; with none, the start dialog asks for them.
-    if (!out.options.ports.isEmpty())
-        out.error = checkCommissionPorts(out.options.ports);
-    // --once has no dialog to fall back on, so it is refused unless both the profile and the ports
-    // are on the line.
-    if (out.error.isEmpty() && out.options.once && !out.complete())
-        out.error = QStringLiteral("--once runs unattended: give --profile and a --port for each "
-                                   "fixture");
+    out.error = lineProblem(out);
     return out;
 }
